The rate-from-text test cannot tell a rejected text that keeps the current rate from one that resets the link to 115200, because its rejected rows start from that default. Make those rows prove that a previously chosen rate survives, so that a silent reset is caught.

rateFromText builds a fresh SerialPortCtrl and immediately calls setPortRate(text). A fresh link already has a rate of 115200, and the five rejected rows expect exactly 115200. The expected value is therefore both "the rate was kept" and "the rate was put back to the default", and the assertions cannot separate the two. The bit time check has the same blind spot, since it is derived from the same expected rate.

Take the row "abc". If setPortRate returned false but also restored the default baud, getPortRate would give 115200 and getBitTime 1/115200, so the present row would pass. A user who had picked another rate would lose it without notice. When the link starts at 19200 and the row expects 19200, that same faulty behaviour yields 115200 and the row fails. A setter that leaves the rate alone yields 19200 and 1/19200, and the row passes.

I set the starting rate in the test body through the integer overload and wrap it in QVERIFY, so a failed setup is not mistaken for a wrong rejection. The value 19200 is not the default, and it also differs from 9600 and 12345, which the accepted rows expect. Those rows therefore still show that the text really changed the rate. A separate column for the starting rate would also work, but every row would carry the same number, so it would add noise to the table and no coverage.

The rejected texts themselves stay as they are: a word, a fraction, an empty text, zero and a negative number. Their expected rate has to move to 19200, and so does the comment that explains it through the default. The setter's contract is to return false unless the text is a whole positive number, and a rejected call probably returns before it touches the stored rate, so I expect the rows to pass with the program as it stands.

@@ -124,15 +124,15 @@
     QTest::addColumn<int>("rate");
     QTest::newRow("number") << "9600" << true << 9600;
     QTest::newRow("odd rate") << "12345" << true << 12345;
-    // A rejected text leaves the default 115200 in place, so the bit time checked below is still
-    // 1/115200.
-    QTest::newRow("not a number") << "abc" << false << 115200;
-    QTest::newRow("fraction") << "9600.5" << false << 115200;
-    QTest::newRow("empty") << "" << false << 115200;
+    // A rejected text leaves the rate set beforehand, 19200, in place, so the bit time checked
+    // below is still 1/19200.
+    QTest::newRow("not a number") << "abc" << false << 19200;
+    QTest::newRow("fraction") << "9600.5" << false << 19200;
+    QTest::newRow("empty") << "" << false << 19200;
     // Zero, negative, fractional and empty text are all refused, so only positive whole numbers
     // become a rate.
-    QTest::newRow("zero") << "0" << false << 115200;
-    QTest::newRow("negative") << "-9600" << false << 115200;
+    QTest::newRow("zero") << "0" << false << 19200;
+    QTest::newRow("negative") << "-9600" << false << 19200;
 }
 
 void TestSerialPortParams::rateFromText() {
@@ -140,6 +140,10 @@
     QFETCH(bool, accepted);
     QFETCH(int, rate);
     SerialPortCtrl ctrl;
+    // Start from a rate that is neither the default 115200 nor the rate of an accepted row, so a
+    // rejected text that resets the link to its default fails here instead of looking like a rate
+    // that was kept.
+    QVERIFY(ctrl.setPortRate(19200));
     QCOMPARE(ctrl.setPortRate(text), accepted);
     QCOMPARE(ctrl.getPortRate(), rate);
     // QCOMPARE on doubles compares fuzzily, so the bit time must equal 1/rate up to rounding.
